When a byte does not survive the Windows-1252 round trip, or firstUnencodable reports the wrong position, the test failures say too little. The first prints two long byte arrays, and the second prints two bare numbers. I want the failure to name the bytes that changed and what they became, and to show the composed text that the positions count in, so the fault can be found from the test output alone.

everyByteSurvivesARoundTrip builds one array of 256 bytes and compares it with its encoded and decoded self in a single QCOMPARE. That is a sound check but a poor report. QtTest cuts the printed form of a long array, and unprintable bytes take several characters each, so most of the upper half, where Windows-1252 has its special cases, probably never reaches the output. The position check has a different gap: QCOMPARE prints the actual and expected numbers, but not the text they index. Those positions refer to the text after NFC composition, so even a reader who looks up the row has to compose it by hand before counting.

For the round trip, I send each byte through decode and encode on its own inside the existing loop and collect those that come back different. Comparing the two long arrays index by index would be shorter, but if one byte vanished or became two, everything after it would look wrong. Taken alone, each byte is blamed only for its own result. The header promises that every byte survives a round trip, so this expects nothing new of Cp1252. The whole-array QCOMPARE stays after it, because it also covers the bytes as neighbours, where encode works on clusters.

Suppose 0x80 came back as a question mark. At present the failure shows two cut arrays that the reader must compare by eye. With the new check, the message contains "80 -> [3f]", and any other changed byte follows in the same form. The brackets matter when encode returns nothing, since "80 -> []" is still readable. If very many bytes change, QtTest may shorten this message too, but the first entries already say what kind of fault it is.

For the position, I keep the same equality but check it with QVERIFY2, whose message holds the found and expected values and then the composed code units, each with its index. Take "Citta", a combining grave accent, a space and Ł, where the right answer is 6. If firstUnencodable counted in the uncomposed text, it would return 7, and today the output would show just 7 against 6. The new message reads "found 7, expected 6, in 0:43 1:69 2:74 3:74 4:e0 5:20 6:141", which shows at once that the accent was not composed before counting. I print hexadecimal code units rather than the text itself, because combining marks, variation selectors and lone surrogates are hard or impossible to see in a terminal. An empty text simply lists no units.

The composition uses QString::normalized with NormalizationForm_C, the form that the header names for these positions. It feeds only the message, so it cannot change which values pass. Passing runs print nothing extra. To check the position message itself, it is enough to put a wrong expected position in one row for a moment and read the output.

@@ -23,8 +23,17 @@
     void everyByteSurvivesARoundTrip()
     {
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        // A failed comparison of the whole array is printed cut short, so each byte also goes
+        // through alone, and those that change are listed in hex with what they came back as.
+        QByteArray changed;
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
+            const QByteArray single(1, char(b));
+            const QByteArray back = Cp1252::encode(Cp1252::decode(single));
+            if (back != single)
+                changed += single.toHex() + " -> [" + back.toHex(' ') + "] ";
+        }
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
     }
 
@@ -106,7 +115,17 @@
     {
         QFETCH(QString, testo);
         QFETCH(qsizetype, posizione);
-        QCOMPARE(Cp1252::firstUnencodable(testo), posizione);
+        const qsizetype found = Cp1252::firstUnencodable(testo);
+        // The positions count in the composed text, so a failure lists its code units in hex, each
+        // after its own position.
+        QByteArray message = "found " + QByteArray::number(found) + ", expected "
+            + QByteArray::number(posizione) + ", in";
+        const QString composed = testo.normalized(QString::NormalizationForm_C);
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            message += " " + QByteArray::number(i) + ":"
+                + QByteArray::number(uint(composed.at(i).unicode()), 16);
+        }
+        QVERIFY2(found == posizione, message.constData());
     }
 
     // By default, CR LF and a lone CR end a line, while a lone LF stays inside it. A final line
